When a reliability service dies while a test waits for its descriptors and threads to settle, awaitResources() keeps polling until the whole bound has passed. It then reports resource counts and a descriptor list that say nothing about the death. The wait should fail promptly once a service started by the stack has ended, and the failure should give its exit status and its output, so that a crash is recognisable as one.

awaitResources() samples resourcesOf(pid) and succeeds when the descriptor count equals expected.fds and the thread count is at most mostThreads. That comparison is the polling condition's only way to finish before the bound. A service that has crashed probably samples as zero descriptors, which does not match a real expected.fds, so the loop sleeps and samples again until time runs out. The callers in the client death, load and resource limit tests leave the bound at its default of 60 seconds. A crash therefore costs a minute and ends in a message about descriptor counts, with a list from descriptorsOf(pid) that is probably empty.

The method receives only a pid, and its signature has to stay as it is because the tests pass a pid_t. The stack owns the services in mServices, though, so I can find the matching e2e::Process from the pid. A kill(pid, 0) probe looks simpler, but it still succeeds for a child that has ended and has not been reaped, and it gives no exit status. Process::wait() with a zero timeout answers both questions in one call: it returns the status of an ended child and an empty result for one that still runs. The lookup goes from the newest service to the oldest, since the kernel may reuse the pid of a service that has already been reaped.

Suppose expected holds 12 descriptors and 6 threads, and the service has died from SIGSEGV. Under the present lines a sample of 0 descriptors fails the comparison with 12 on each round, and the result is the count message after the full bound. Under the new lines the first sample taken after the death fails the same comparison, wait() then gives -11, and polling stops. The message says that the pid ended with -11 before it held 12 descriptors again, followed by the service's stdout and stderr. If the service is alive but holds 13 descriptors, wait() stays empty, and the existing message appears once the bound has passed.

The order inside the condition matters. The resources are compared first, so a sample that matches still succeeds at once, exactly as it does today, and the process is asked about its end only after a mismatch. The ended result is therefore never set by the round that succeeds, and checking it before the success branch cannot turn a match into a failure. A pid that belongs to no service in mServices gives a null pointer, and the wait then depends on the resource counts alone, as it does now.

A test for this should start a service, take its idle resources, kill it with SIGKILL and call awaitResources() with the default bound. It should pin down that the result is a failure, that it arrives well before the bound, and that the message contains -9. The existing tests, which wait on a service that survives, should see the same results as before.

@@ -42,6 +42,17 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// The process of `processes` that has this pid, or nullptr. The newest is looked at first, because
+// the kernel may give a new process the pid of one that has ended and been reaped.
+e2e::Process* findByPid(const std::vector<std::unique_ptr<e2e::Process>>& processes, pid_t pid) {
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
+        if ((*it)->pid() == pid) {
+            return it->get();
+        }
+    }
+    return nullptr;
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
@@ -183,15 +194,30 @@
     // At rest the service runs one binder thread of the four it is
     // configured for (service.cc's default).
     const size_t mostThreads = expected.threads + 3 + details::kReserveThreads;
-    // Declared outside the lambda so that the failure message can show the last sample taken.
+    e2e::Process* const service = findByPid(mServices, pid);
+    // Declared outside the lambda so that the failure messages can show the last sample taken and
+    // how the service ended.
     Resources now;
-    if (pollUntil(bound, [&] {
-            now = resourcesOf(pid);
-            // Descriptors must match exactly, so a single one left open fails once the bound
-            // passes. Threads have only a ceiling, because binder threads started under load may
-            // stay.
-            return now.fds == expected.fds && now.threads <= mostThreads;
-        })) {
+    std::optional<int> ended;
+    const bool stopped = pollUntil(bound, [&] {
+        now = resourcesOf(pid);
+        // Descriptors must match exactly, so a single one left open fails once the bound passes.
+        // Threads have only a ceiling, because binder threads started under load may stay.
+        if (now.fds == expected.fds && now.threads <= mostThreads) {
+            return true;
+        }
+        // A service that has ended never gets its descriptors back, so polling stops for it too.
+        if (service != nullptr) {
+            ended = service->wait(std::chrono::milliseconds(0));
+        }
+        return ended.has_value();
+    });
+    if (ended) {
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " ended with " << *ended << " before it held " << expected.fds
+               << " descriptors again" << outputOf(*service);
+    }
+    if (stopped) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
